On a desktop without a runnable xdg-open, OpenURL does nothing visible and logs nothing about it: the call returns true, no browser appears, and the line saying that xdg-open could not be started is not written. Players who tap a link simply see no reaction. Where xdg-open cannot be started, the address should go to `gio open` instead. If neither program can be started, the log should carry an error that names both and gives the system's reason. OpenURL should still return true for an accepted address, and the game must still not wait for the browser.

StartOpener forks twice. The grandchild calls execvp on xdg-open, while the intermediate child calls _exit(0) at once so that init adopts the opener. The parent then derives its result from the status of the intermediate child. That status says nothing about execvp, because the intermediate child exits with 0 whether or not the opener ever ran.

Take an accepted https address on a machine where xdg-open is not installed. In the grandchild, execvp fails with ENOENT and the process ends with _exit(127), but nobody waits for that process. The intermediate child has exited with 0, so WIFEXITED holds, WEXITSTATUS is 0 and StartOpener returns true. OpenURL therefore skips "OpenURL could not start xdg-open". The error line can practically appear only when the first fork fails or the intermediate child is killed, which are the rarest causes.

There are two needs here, and they depend on each other. A minimal desktop may lack xdg-open and still have gio, whose `open` command passes an address to the default handler. Falling back to it is only possible where the execvp failure is noticed, and a message about both programs failing is only possible if that failure travels back to the parent.

The fallback itself belongs in the grandchild. execvp returns only on failure, so trying the next program is just a second execvp call in the same process. I prefer this to calling StartOpener once per program from OpenURL, since that would need another pair of forks for each attempt. The argument arrays are built before the first fork, so the children only use memory that is already prepared. The address stays a separate argument and no shell is involved.

For the report I use a pipe opened with O_CLOEXEC. If an exec succeeds, the kernel closes the write end and the parent reads end of file. If every exec fails, the grandchild writes the error number and exits. An exit code cannot carry this information, because the parent does not wait for the grandchild, and making the intermediate child wait would tie it to the life of the browser. Searching PATH beforehand is another option, but it would only guess at what execvp is about to do.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The intermediate child is already gone by then, because waitpid comes first. The read can be interrupted by a signal, so it gets the same EINTR loop as waitpid. The error number is a single int, which is small enough for a pipe to deliver in one piece, so no loop for partial reads is needed.

This makes OpenURL wait slightly longer than it does today: until the opener has been executed or both attempts have failed. It still does not wait for the opener to finish, so a slow browser start does not hold up the main thread. The comment in the child branch describes what the caller waits for, so it has to mention this.

With two attempts there can be two different error numbers. If xdg-open exists without execute permission and gio is missing, execvp gives EACCES and then ENOENT. The second would hide the more useful reason, so I start from ENOENT and replace the value only while it is still ENOENT. When both programs are missing, the result is ENOENT, and on Linux the line reads "OpenURL could not start xdg-open or gio: No such file or directory".

The second fork can fail too, and today that is just as silent, because a result of -1 falls through to _exit(0). The intermediate child can write that errno to the same pipe. A child that dies before it reports anything still has to count as a failure, as it does now, so an abnormal status without an error number becomes ECANCELED. Opening the pipe adds one new way to fail: with no file descriptors left, the address is not opened and the error line gives that reason. I accept this, because a process in that state is already in trouble.

StartOpener then returns a std::error_code instead of a bool, where an empty code means that an opener started. OpenURL tests the code and appends its message. The beginning of the existing text, "OpenURL could not start xdg-open", stays intact for anyone searching logs for it. OpenURL still returns true after a failed start, because its result means that the address was accepted. The calls that open the terms page and a cross-promoted game discard that result anyway, so the log is where a failure can be noticed.

The fallback covers an opener that cannot be started, not one that starts and then fails. If xdg-open runs but finds no handler, its exec has succeeded, the parent reads end of file and gio is not tried. Learning about that case would mean waiting for the opener to exit, which the double fork exists to avoid.

A test can point PATH at a temporary folder and leave headless mode off. With only an executable script named gio in it, the script should receive `open` and the address as its two arguments, and no error should be logged. With scripts for both names, only xdg-open should run. With an empty folder, OpenURL should return true and a MemoryLog should contain one error naming both programs. The scripts can still be running after OpenURL has returned, so the test has to poll for their output instead of reading it immediately.

@@ -1,12 +1,13 @@
 /*
  * Keeps the process-wide facts in one AppState behind State(), which the Application methods read
  * and change. The helpers above those methods do the system work: choosing the data folder,
- * checking an address's scheme, starting the desktop's opener and looking for a usable network
- * interface. Overrides are consulted first, so a caller that sets one gets its own answer without
- * the system being asked.
+ * checking an address's scheme, starting the first desktop opener that runs and looking for a usable
+ * network interface. Overrides are consulted first, so a caller that sets one gets its own answer
+ * without the system being asked.
  */
 #include "engine/app/application.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <pwd.h>
@@ -65,29 +66,65 @@
     return lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("mailto:");
 }
 
-// Starts xdg-open with the address as its only argument, never through a shell. The intermediate child
-// exits at once so the opener is adopted by init and leaves no zombie behind.
-bool StartOpener(const std::string& url) {
-    char program[] = "xdg-open";
-    char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
+// Ends a forked child that could not start an opener and tells the parent why. _exit skips the exit
+// handlers and buffered output copied from the parent, which would otherwise run or be written twice.
+[[noreturn]] void ReportAndExit(int reportEnd, int error) {
+    const ssize_t written = write(reportEnd, &error, sizeof error);
+    _exit(written < 0 ? 126 : 127);
+}
+
+// Starts xdg-open, or "gio open" where xdg-open cannot be started, with the address as the last
+// argument and never through a shell. The intermediate child exits at once so the opener is adopted
+// by init and leaves no zombie behind. Returns why no opener started, or an empty code if one did.
+std::error_code StartOpener(const std::string& url) {
+    char xdgOpen[] = "xdg-open";
+    char gio[] = "gio";
+    char gioVerb[] = "open";
+    char* address = const_cast<char*>(url.c_str());
+    char* xdgOpenArgs[] = {xdgOpen, address, nullptr};
+    char* gioArgs[] = {gio, gioVerb, address, nullptr};
+    // In the order they are tried.
+    char* const* openers[] = {xdgOpenArgs, gioArgs};
+
+    // A successful exec closes the write end, so the parent reads either an error number or the end
+    // of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {errno, std::generic_category()};
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return {error, std::generic_category()};
+    }
     if (child == 0) {
         // The grandchild becomes the opener, so the caller waits only for the short-lived child
-        // and never for the browser.
-        if (fork() == 0) {
-            execvp(program, argv);
-            // Reached only when execvp fails. _exit skips the exit handlers and buffered output
-            // copied from the parent, which would otherwise run or be written twice.
-            _exit(127);
+        // and for the exec, never for the browser.
+        const pid_t opener = fork();
+        if (opener > 0) _exit(0);
+        if (opener < 0) ReportAndExit(report[1], errno);
+        int error = ENOENT;
+        for (char* const* argv : openers) {
+            execvp(argv[0], argv);
+            // Reached only when execvp fails. Any other reason says more than a missing program,
+            // so the first such reason is kept.
+            if (error == ENOENT) error = errno;
         }
-        _exit(0);
+        ReportAndExit(report[1], error);
     }
     int status = 0;
     // A signal can interrupt the wait; trying again keeps the child from staying a zombie.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    int error = 0;
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    // A child that was killed before it could report has started nothing either.
+    if (error == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) error = ECANCELED;
+    return {error, std::generic_category()};
 }
 
 bool AnyInterfaceHasAddress() {
@@ -146,7 +183,8 @@
     Debug::Log("OpenURL: " + state.lastOpenedURL);
     // A failed start is only logged: the result says that the address was accepted, not that it
     // opened.
-    if (!StartOpener(state.lastOpenedURL)) Debug::LogError("OpenURL could not start xdg-open");
+    if (const std::error_code ec = StartOpener(state.lastOpenedURL))
+        Debug::LogError("OpenURL could not start xdg-open or gio: " + ec.message());
     return true;
 }
 
